load_png() stretches an image to the requested width and height, so a PNG whose proportions differ from that size comes out distorted: a wide logo loaded into a square looks squeezed. Images should keep their proportions. The picture should be as large as fits in the requested size and centred there, with the uncovered area fully transparent. The returned bitmap must still have exactly the requested width and height, because callers position it by that size. Images that already match the requested proportions should look as they do now, and failures should still give a null handle.

The distortion comes from the scaler. load_png() passes the caller's width and height straight to the scaler's Initialize, and the scaler fills that rectangle whatever the shape of the frame. The comment above the function says so openly: the first frame is stretched without keeping its proportions. Nothing in the function asks the frame for its own size, so it has no means of noticing a mismatch.

A concrete case shows the effect. Take a 240 by 120 PNG requested at 120 by 120. Today the scaler is initialised with 120 and 120, so the width is halved while the height stays at 120, and a circle in the image becomes an upright ellipse. With proportions kept, the image should occupy 120 by 60 pixels and have 30 transparent rows above it and 30 below.

The first decision is what size the returned bitmap should have. It would be simpler to return a bitmap of only 120 by 60 in that example, but callers rely on the requested size. The dashboard centres the logo by computing its x position from the scaled LOGO_SIZE, and it passes the same icon_size to load_png() and to icon_from_bitmap(). A smaller bitmap would sit off centre in the first case and disagree with the icon size in the second. So the DIB section keeps width and height as it has them now, and only the image inside it may be smaller.

The second decision is where the margins come from. The pixel format is already premultiplied BGRA, so a pixel of four zero bytes is fully transparent and contributes nothing when it is blended. No background colour is needed, and the margins work on a light and on a dark window alike. I clear the whole buffer explicitly with memset before copying instead of relying on the initial contents of a new DIB section, because the margins depend on those bytes being zero.

I put the geometry into a small function, fit_inside(), which returns a Placement with left, top, width and height. It is pure integer arithmetic and would only obscure the sequence of WIC calls if it stood among them. It compares source_width * height with source_height * width. This cross-multiplication tells whether the source is wider or taller than the target without dividing, so equal proportions are recognised exactly. The products use std::int64_t, because two 32-bit dimensions can overflow a 32-bit product.

When the two products are equal, the placement stays at 0, 0 with the full width and height. A 256 by 256 icon at 120 by 120 therefore gives the scaler the same two numbers as today, and the copy starts at the first byte of the buffer with all 57600 bytes available. That matters because the dashboard requests its icon as a square, and a square source must not change. Only images with other proportions look different afterwards.

Otherwise one side keeps the full target length and the other is computed and rounded to the nearest pixel. The exact value of the computed side is below the target length in that branch, so rounding can reach the target but not exceed it, and the image stays inside the bitmap. An extremely thin image could round to zero, which is no usable size for the scaler, so the result is raised to at least 1. A 1000 by 1 source at 120 by 120, for example, becomes 120 by 1. Halving the remaining 119 rows gives a top margin of 59, and the extra row falls to the bottom.

The frame size has to be known before the scaler is initialised, so the GetFrame call moves out of the long || chain into a check of its own, together with GetSize. A failure there returns nullptr, just as a failed GetFrame does now. I also treat a zero dimension as a failure, since fit_inside() divides by the source dimensions. A valid PNG has no such size, so this probably never happens in practice, but it keeps the division safe. The rest of the chain still stops at the first failure, and it still starts from a valid frame.

The copy needs the most care. CopyPixels takes a stride and a destination pointer, so I can write directly into the middle of the bitmap: the stride remains that of the full bitmap, and the pointer is advanced by top rows plus left pixels. The alternative is to copy into a temporary buffer and then move each row, which costs an allocation and a loop for the same result. The converter produces an image of the placed size, so a null source rectangle still means the whole image.

The buffer size passed to CopyPixels must shrink by the same offset, or WIC would be told it may write past the end of the DIB. In the 240 by 120 example the stride is 480, the offset is 30 * 480 = 14400 and 43200 bytes remain, while the 60 rows need 28800. A tall 120 by 240 source is tighter: it becomes 60 by 120 with left at 30, so the offset is 120 bytes and 57480 remain. Its last row needs only 240 bytes, not a full stride, so the copy needs 119 * 480 + 240 = 57360 bytes and fits.

A few comments become false and must follow the behaviour. The one above load_png() should describe the fit and the transparent margins, and the overview at the top of the file should mention that proportions are kept. The function signature does not change, so callers compile as they are. I also want a short remark at biWidth, because someone may later be tempted to use the placed size there.

A test with COM initialised should load a wide, a tall and a square PNG at 120 by 120 and read the result through GetObjectW with a DIBSECTION. It should pin down that the bitmap is 120 by 120 each time, that opaque sources leave alpha 0 in the margins and 255 inside the image, and that the square source leaves no margin. The tall case is the most valuable one, because it exercises the horizontal offset and the reduced buffer size together. A very thin source would cover the minimum of one pixel.

@@ -1,18 +1,55 @@
 /*
  * Loads images through the Windows Imaging Component, turns them into icons and paints them with
  * transparency. load_png() delivers 32-bit pixels with premultiplied alpha, the form draw_bitmap()
- * needs for blending. Bitmaps and icons returned here belong to the caller, and a null handle
- * reports failure.
+ * needs for blending, and keeps the proportions of the image within the size it is asked for.
+ * Bitmaps and icons returned here belong to the caller, and a null handle reports failure.
  */
 #include "gui_win32/images.hpp"
 
 #include <wincodec.h>
+
+#include <cstdint>
+#include <cstring>
 
 #include "gui_win32/controls.hpp"
 
 namespace gui_win32 {
 
 namespace {
+
+// Where the scaled image lies inside its bitmap, in pixels from the top left corner.
+struct Placement {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// product / divisor to the nearest whole pixel, but at least one, so that a very thin image does
+// not vanish.
+int rounded_side(std::int64_t product, std::int64_t divisor) {
+    const std::int64_t side = (product + divisor / 2) / divisor;
+    return side < 1 ? 1 : static_cast<int>(side);
+}
+
+// The largest area with the proportions of the source that fits into width by height, centred
+// there. An odd pixel left over goes to the right or to the bottom.
+Placement fit_inside(UINT source_width, UINT source_height, int width, int height) {
+    Placement placed{0, 0, width, height};
+    // Cross-multiplied, the proportions compare without rounding. The products need 64 bits.
+    const std::int64_t across = static_cast<std::int64_t>(source_width) * height;
+    const std::int64_t down = static_cast<std::int64_t>(source_height) * width;
+    if (across > down) {
+        // Wider than the target: margins above and below.
+        placed.height = rounded_side(down, source_width);
+        placed.top = (height - placed.height) / 2;
+    } else if (down > across) {
+        // Taller than the target: margins left and right.
+        placed.width = rounded_side(across, source_height);
+        placed.left = (width - placed.width) / 2;
+    }
+    return placed;
+}
 
 // Releases its COM reference when the scope ends, so the early returns in load_png() need no
 // clean-up of their own.
@@ -28,8 +65,9 @@
 
 }  // namespace
 
-// Stretches the first frame to exactly width by height, without keeping its proportions. Needs COM
-// initialised on the calling thread.
+// Scales the first frame as large as it fits into width by height with its proportions kept, and
+// centres it there. The bitmap itself is always width by height; what the image does not cover is
+// fully transparent. Needs COM initialised on the calling thread.
 HBITMAP load_png(const std::string& path, int width, int height) {
     Released<IWICImagingFactory> factory;
     if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
@@ -43,15 +81,22 @@
         return nullptr;
     }
     Released<IWICBitmapFrameDecode> frame;
+    UINT source_width = 0;
+    UINT source_height = 0;
+    if (FAILED(decoder.pointer->GetFrame(0, &frame.pointer)) ||
+        FAILED(frame.pointer->GetSize(&source_width, &source_height)) || source_width == 0 ||
+        source_height == 0) {
+        return nullptr;
+    }
+    const Placement placed = fit_inside(source_width, source_height, width, height);
     Released<IWICBitmapScaler> scaler;
     Released<IWICFormatConverter> converter;
     // Each stage reads from the one before: frame, scaler, converter. The || chain stops at the
     // first failure, so no stage is set up on a missing source. The pixels themselves are fetched
     // by CopyPixels further down.
-    if (FAILED(decoder.pointer->GetFrame(0, &frame.pointer)) ||
-        FAILED(factory.pointer->CreateBitmapScaler(&scaler.pointer)) ||
-        FAILED(scaler.pointer->Initialize(frame.pointer, static_cast<UINT>(width),
-                                          static_cast<UINT>(height),
+    if (FAILED(factory.pointer->CreateBitmapScaler(&scaler.pointer)) ||
+        FAILED(scaler.pointer->Initialize(frame.pointer, static_cast<UINT>(placed.width),
+                                          static_cast<UINT>(placed.height),
                                           WICBitmapInterpolationModeFant)) ||
         FAILED(factory.pointer->CreateFormatConverter(&converter.pointer)) ||
         FAILED(converter.pointer->Initialize(scaler.pointer, GUID_WICPixelFormat32bppPBGRA,
@@ -61,6 +106,7 @@
     }
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
+    // The size asked for, not the placed one: callers position the bitmap by it.
     info.bmiHeader.biWidth = width;
     // WIC writes the top row first, while a positive height would mean bottom-up rows and turn the
     // image upside down.
@@ -76,8 +122,14 @@
     // Four bytes per pixel keep rows aligned to 32 bits without padding: a width of 120 gives 480
     // bytes a row, and 120 rows take 57600.
     const UINT stride = static_cast<UINT>(width) * 4;
-    if (FAILED(converter.pointer->CopyPixels(nullptr, stride, stride * static_cast<UINT>(height),
-                                             static_cast<BYTE*>(pixels)))) {
+    const UINT size = stride * static_cast<UINT>(height);
+    // Four zero bytes are a fully transparent pixel, which is what the margins consist of.
+    std::memset(pixels, 0, size);
+    // With the stride of the whole bitmap, the image lands in its place when the copy starts at
+    // its top left pixel. Only the bytes from there to the end are offered to WIC.
+    const UINT offset = static_cast<UINT>(placed.top) * stride + static_cast<UINT>(placed.left) * 4;
+    if (FAILED(converter.pointer->CopyPixels(nullptr, stride, size - offset,
+                                             static_cast<BYTE*>(pixels) + offset))) {
         DeleteObject(bitmap);
         return nullptr;
     }
